The file type tests create files for only a handful of the extensions in VIDEO_EXTENSIONS, so an extension missing from the chooser's patterns could go unnoticed. No test here compares the chooser with the folder's listing either, although both should take the same videos. The launcher test tries each extension in lower case only, while cameras write names such as 00012.MTS. Please cover every listed extension in lower case, upper case and with a capital first letter, for the chooser, the folder's listing and the launcher's MIME types. Check near-miss names against the chooser and the listing too.

The purpose of these tests is that a video is offered to the user whichever way they reach for it. The opening comment promises this for every extension a folder's listing takes, but the tests keep that promise only in part. The launcher test loops over VIDEO_EXTENSIONS, while the two chooser tests work from short lists of names typed by hand.

In the first test the video names are 00012.MTS, 00013.mts, Klip.Mp4, dvd.VOB, pita.dv and lama.MPEG, which makes five different extensions. The test of Qt's own chooser adds only one more, m2ts. VIDEO_EXTENSIONS holds 17 entries, so eleven of them never appear as a real file in either chooser test.

Take mxf as an example. Suppose the pattern text from video_name_patterns() lost its `*.mxf` entry. With the present names both listings would come out as expected, because no file ending in mxf exists in either temporary folder. With the new names the folder holds kecil-mxf.mxf, besar-mxf.MXF and awal-mxf.Mxf. All three would be missing from the result, and the comparison would fail with the names printed.

The second gap is between the chooser and the folder's listing. The program declares has_video_extension and video_files_in next to VIDEO_EXTENSIONS, and their comment says that a folder gives its files by extension in any letter case, as the file chooser filters them. That is a statement about two pieces of code agreeing, so the natural check is to put one set of files in one folder and ask both. I want a single expected list for the two answers, because two separately typed lists can drift apart.

I build the names from VIDEO_EXTENSIONS instead of extending the typed lists. A longer typed list would have the same weakness on the day an extension is added: someone would have to remember this test. With names_in_each_case() a new entry brings its own three files along, and the chooser, the listing and the launcher are all asked about it at once.

Three spellings are enough for this purpose. Lower case is what most programs write, upper case is what camera cards hold, and a capital first letter catches a matcher that only knows the two uniform forms. For mkv this gives kecil-mkv.mkv, besar-mkv.MKV and awal-mkv.Mkv. For 3gp the capitalised form equals the lower-case one, since its first character is a digit. That is harmless, because the upper-case name still exercises its letters.

The stems have to differ. On a file system that ignores case, klip.mp4 and klip.MP4 are one file, so three spellings under one stem would leave fewer files than names and the comparison would fail for the wrong reason. Putting the kind of spelling and the extension into the stem keeps all 51 names apart everywhere, and it also makes a failure message easy to read.

The names that must be refused deserve the same sharing. At present catatan.txt, MTS and a.mts.txt are written inside the first test's loop, and the chooser test repeats only catatan.txt. I collect them in NOT_VIDEOS and add two near misses: klipmp4, which lacks the dot, and klip.mp4x, which continues past the extension. A `*.[mM][pP]4` pattern has to match the whole name, so neither may pass, and has_video_extension should refuse both as well.

The case-sensitive matching through QDir is needed in two tests now, so it becomes listed_heeding_case(). It keeps the same filter flags, QDir::Files with QDir::CaseSensitive, and takes its patterns from the Video filter through patterns_of(). It returns a sorted list, so callers sort only what they expect. The first test keeps its own names and both of its results, including the one showing that the unchanged filter text lists just 00013.mts and pita.dv.

An empty pattern list would make QDir list every file, which could look like a generous match. In these tests that cannot pass silently, because the folders also hold the names in NOT_VIDEOS and the lists are compared for equality. I still want a direct check on the filter text: its Video patterns should be exactly `*.` plus each extension, in the order of VIDEO_EXTENSIONS. The any-case text should then have the same number of patterns, and the `*.*` of Semua file should stay as it is.

For the folder's listing I compare file names through QFileInfo, since the declaration of video_files_in does not say whether its strings are bare names or full paths. I sort them too, because its name order may treat letter case differently from QStringList::sort. I also put a video in a DCIM sub-folder, as the declared behaviour covers only files directly in the folder. Files named like an unfinished export are left out by the listing on purpose, so none of the shared names contains `.part-`.

The test of Qt's chooser needs care because it polls while the folder is still being read. Its timer callback returns early while fewer than 3 names are present, and that number is tied to the three videos it creates today. With the larger set the callback has to wait for videos.size() names, otherwise it could take a half-read list and fail at random. The deadline still ends the wait if names never arrive, and the comparison then shows which ones are missing. I keep its three original names beside the generated ones.

The launcher test gains the other spellings by looping over the same names. Today it asks the MIME database about klip.mts, yet the file on a card is more likely 00012.MTS. QMimeDatabase matches ordinary glob patterns without regard to case, so besar-mts.MTS should give the same candidates as the lower-case name. The comparison with the launcher's MimeType entries stays as strict as before, and an unknown name still stops the test with a message.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the functions or from checks that are already here. The opening comment should name the folder's listing as a subject in its own right and say that letter case applies throughout. QFileInfo needs its header, because the file uses it directly now.

@@ -1,5 +1,5 @@
-// Which files the program is offered: the chooser's filter in any letter case, and the Linux
-// launcher's MIME types, for every extension a folder's listing takes.
+// Which files the program is offered: by the chooser's filter, a folder's listing and the Linux
+// launcher's MIME types, for every extension the listing takes and in each letter case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -23,10 +24,26 @@
 namespace {
 
 const QString FILTERS = u"Video (%1);;Semua file (*.*)"_s.arg(video_name_patterns());
+// Names that are no video's, some of them nearly so.
+const QStringList NOT_VIDEOS{u"catatan.txt"_s, u"MTS"_s, u"a.mts.txt"_s, u"klipmp4"_s,
+                             u"klip.mp4x"_s};
 
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Three names for every listed extension: in lower case, in upper case as cameras write it, and
+// with a capital first letter. The stems differ, so a file system that ignores case holds all.
+QStringList names_in_each_case() {
+    QStringList names;
+    for (const char16_t* ext : VIDEO_EXTENSIONS) {
+        const QString lower = QString::fromUtf16(ext);
+        const QString capital = lower.left(1).toUpper() + lower.mid(1);
+        names << u"kecil-%1.%2"_s.arg(lower, lower) << u"besar-%1.%2"_s.arg(lower, lower.toUpper())
+              << u"awal-%1.%2"_s.arg(lower, capital);
+    }
+    return names;
 }
 
 // The patterns of the filter named `name` in a chooser's filter text.
@@ -40,6 +57,17 @@
     return {};
 }
 
+// What the "Video" filter of `filters` lists in `folder`, sorted, with a matcher that heeds
+// case, as GTK's chooser and the desktop portal are.
+QStringList listed_heeding_case(const QString& folder, const QString& filters) {
+    QDir heeding(folder);
+    heeding.setFilter(QDir::Files | QDir::CaseSensitive);
+    heeding.setNameFilters(patterns_of(filters, u"Video"_s));
+    QStringList listed = heeding.entryList();
+    listed.sort();
+    return listed;
+}
+
 }  // namespace
 
 TEST(FileTypes, TheChoosersPatternsMatchEveryLetterCaseWhereMatchingHeedsCase) {
@@ -51,21 +79,48 @@
     ASSERT_TRUE(dir.isValid());
     const QStringList videos{u"00012.MTS"_s, u"00013.mts"_s, u"Klip.Mp4"_s,
                              u"dvd.VOB"_s,   u"pita.dv"_s,   u"lama.MPEG"_s};
-    for (const QString& name : videos + QStringList{u"catatan.txt"_s, u"MTS"_s, u"a.mts.txt"_s}) {
+    for (const QString& name : videos + NOT_VIDEOS) {
         touch(dir.filePath(name));
     }
-    // A matcher that heeds case, as GTK's chooser and the desktop portal are.
-    QDir heeding(dir.path());
-    heeding.setFilter(QDir::Files | QDir::CaseSensitive);
-    heeding.setNameFilters(patterns_of(any_case_filters(FILTERS), u"Video"_s));
-    QStringList listed = heeding.entryList();
     QStringList expected = videos;
-    listed.sort();
     expected.sort();
-    EXPECT_EQ(listed, expected);
-    heeding.setNameFilters(patterns_of(FILTERS, u"Video"_s));
-    EXPECT_EQ(heeding.entryList(), (QStringList{u"00013.mts"_s, u"pita.dv"_s}))
+    EXPECT_EQ(listed_heeding_case(dir.path(), any_case_filters(FILTERS)), expected);
+    EXPECT_EQ(listed_heeding_case(dir.path(), FILTERS),
+              (QStringList{u"00013.mts"_s, u"pita.dv"_s}))
         << "as written, case decides";
+}
+
+TEST(FileTypes, TheVideoFilterHoldsTheListedExtensionsInOrder) {
+    QStringList written;
+    for (const char16_t* ext : VIDEO_EXTENSIONS) {
+        written << u"*."_s + QString::fromUtf16(ext);
+    }
+    EXPECT_EQ(patterns_of(FILTERS, u"Video"_s), written);
+    const QString any_case = any_case_filters(FILTERS);
+    EXPECT_EQ(patterns_of(any_case, u"Video"_s).size(), written.size());
+    EXPECT_EQ(patterns_of(any_case, u"Semua file"_s), QStringList{u"*.*"_s});
+}
+
+// A video picked in the chooser and one found in its folder are the same files.
+TEST(FileTypes, TheChooserAndAFoldersListingTakeTheSameFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList videos = names_in_each_case();
+    videos.sort();
+    for (const QString& name : videos + NOT_VIDEOS) {
+        touch(dir.filePath(name));
+        EXPECT_EQ(has_video_extension(name), videos.contains(name)) << name.toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"DCIM"_s));
+    touch(dir.filePath(u"DCIM/dalam.mp4"_s));  // not directly in the folder
+
+    QStringList found;
+    for (const QString& path : video_files_in(dir.path())) {
+        found << QFileInfo(path).fileName();
+    }
+    found.sort();
+    EXPECT_EQ(found, videos);
+    EXPECT_EQ(listed_heeding_case(dir.path(), any_case_filters(FILTERS)), videos);
 }
 
 #ifndef Q_OS_WIN
@@ -74,8 +129,11 @@
 TEST(FileTypes, TheChooserListsCameraFilesAndShowsTheFiltersByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char16_t* name : {u"00012.MTS", u"klip.m2ts", u"DVD.vob", u"catatan.txt"}) {
-        touch(dir.filePath(QString::fromUtf16(name)));
+    QStringList videos =
+        names_in_each_case() + QStringList{u"00012.MTS"_s, u"klip.m2ts"_s, u"DVD.vob"_s};
+    videos.sort();
+    for (const QString& name : videos + NOT_VIDEOS) {
+        touch(dir.filePath(name));
     }
     QStringList shown;
     QStringList filter_names;
@@ -95,7 +153,7 @@
              ++row) {
             names << view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
-        if ((names.size() < 3 || types == nullptr) && !deadline.hasExpired()) {
+        if ((names.size() < videos.size() || types == nullptr) && !deadline.hasExpired()) {
             return;  // still being read
         }
         shown = names;
@@ -109,7 +167,7 @@
     QtDialogs dialogs;
     EXPECT_TRUE(dialogs.choose_files(nullptr, u"Pilih Video"_s, dir.path(), FILTERS).isEmpty());
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{u"00012.MTS"_s, u"DVD.vob"_s, u"klip.m2ts"_s}));
+    EXPECT_EQ(shown, videos);
     EXPECT_EQ(filter_names, (QStringList{u"Video"_s, u"Semua file"_s}));
 }
 #endif
@@ -128,8 +186,7 @@
     const QStringList named = line.captured(1).split(u';', Qt::SkipEmptyParts);
 
     const QMimeDatabase types;
-    for (const char16_t* ext : VIDEO_EXTENSIONS) {
-        const QString name = u"klip."_s + QString::fromUtf16(ext);
+    for (const QString& name : names_in_each_case()) {
         const QList<QMimeType> candidates = types.mimeTypesForFileName(name);
         ASSERT_FALSE(candidates.isEmpty()) << name.toStdString() << ": unknown to this system";
         bool found = false;
